The file choosers pay no heed to the kind of file in hand. When saving, a name typed without an extension comes back without one, whatever filter is selected, so the program gets a path that does not say what it holds. When a caller proposes a file name, both choosers still start on the first filter, even if another one fits that name. A saved name without an extension should take that of the selected filter, where the filter's first pattern gives a definite one, and both choosers should start on the first filter that fits the proposed extension.

Both file choosers are single calls to Qt's static helpers. `enregistrerFichier` returns whatever `QFileDialog::getSaveFileName` gives for the title, the initial path and the filter that `filtreQt` has translated. That call has no parameter for a default extension. With the filter "JPEG|*.jpg|PNG|*.png", typing "plan" in the folder /tmp gives "/tmp/plan", whether JPEG or PNG is selected. The filter only decides which files the list displays, although a user who selects PNG most likely expects a PNG name.

The second weakness is the starting filter. Neither static call receives a selected filter, so each box starts on the first one. If a caller proposes "/tmp/plan.png" with the filter above, the box starts on JPEG. When opening, the proposed file is then probably missing from the list. When saving, this would get worse once names are completed: a user who replaces "plan.png" with "autre" would obtain "autre.jpg", although the caller proposed a PNG. The two needs therefore belong together, since the filter should follow the proposed name and the completed name should follow the filter.

The obvious shortcut is to keep `getSaveFileName`, ask it for the selected filter and append the extension to the returned string. I reject it because the `Dialogues` interface promises that the dialog asks before a file already there is replaced. With the shortcut, the box would check "plan", find nothing, and the program would then overwrite "plan.png" without a question. The completion has to happen inside the box. `QFileDialog` has `setDefaultSuffix` for this, but only on an instance, so `enregistrerFichier` builds its own box, runs it and reads `selectedFiles`. A cancelled box still gives an empty string.

The default suffix is one value for the whole box, whereas the user can switch filters while it is open. I set it once for the starting filter and again each time `filterSelected` fires. With the example above, "plan" gives "/tmp/plan.jpg" under JPEG and "/tmp/plan.png" after switching to PNG. Qt adds the suffix only when the file name contains no dot, so "plan.jpeg" stays as typed, and so does "v1.2".

To find the extension I read the filter in Qt's form, such as "Images (*.jpg *.png)", and not the original pairs separated by '|'. That is the form in which `nameFilters` and `filterSelected` deliver it, and it also covers a caller whose filter is already written that way. `motifsDe` takes the text between the last pair of brackets, so a description with brackets of its own does no harm, and `extensionDe` keeps the first pattern only. "Images (*.jpg *.png)" therefore gives "jpg", which assumes that callers put the usual extension first.

Some patterns name no definite extension: "*", "*.*" or "*.jp?g". For these `extensionDe` returns an empty string and the typed name is left alone. This matters beyond the "all files" case, because the interface says that the saved name may be that of a folder to make. A caller asking for a folder probably passes such an open pattern or no filter at all, and the folder name must not gain an extension. It still has to be checked that no such caller passes a filter with a real extension.

`filtreDeDepart` chooses the first filter whose patterns match the proposed file name, using `QDir::match`, which ignores case, so "PLAN.PNG" finds PNG too. It needs a condition before it matches anything. With "Images|*.jpg|Tous|*" and the proposal "album", a plain match would settle on "Tous", because "*" accepts everything, and the name would then get no extension. So only a proposal that has an extension and is not an existing folder takes part. An empty path, a folder or a bare name keeps the first filter, as today.

The order of calls in the save box matters. In save mode, Qt's own dialog replaces the extension of the name in the entry when the filter changes. With the filter "JPEG|*.jpg;*.jpeg" and the proposal "plan.jpeg", selecting the filter in that mode would turn the proposal into "plan.jpg" before the user has touched anything. I therefore select the starting filter first and call `setAcceptMode` afterwards. I also restrict the box to the "file" scheme, because the caller receives the result as a path.

For opening, the static call is still enough, because `getOpenFileName` accepts the starting filter through its last argument. There is nothing to complete there, and the returned path is the file the user picks. I split the translated filter on ";;" to get the list of candidates. An empty filter gives an empty starting filter, which the call ignores.

Tests should pin down the name completed under the starting filter and after a switch, a name typed with its own extension, a filter "*" that adds nothing, and an empty result on cancel. They should also cover the starting filter for "plan.png", "album" and a folder, and the question before replacing an existing "plan.png" when only "plan" is typed. That last case is worth checking by hand on each platform, because a native dialog runs its own replacement check and may apply the suffix at a different moment.

@@ -3,17 +3,65 @@
  * a one-line text entry, and file and folder choosers. Each method builds its box, runs it to
  * completion and turns the result into a Dialogues answer or a string, an empty string standing
  * for a cancelled entry or choice. File filters written as description and pattern pairs separated
- * by '|' go through filtreQt before they reach QFileDialog.
+ * by '|' go through filtreQt before they reach QFileDialog. The file choosers start on the filter
+ * that fits the name proposed, and the one for saving gives a name typed without an extension the
+ * extension of the filter selected.
  */
 #include "app/DialoguesQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The patterns of one filter in Qt's form: "Images (*.jpg *.png)" gives "*.jpg" and "*.png". A
+// filter without brackets is made of patterns only.
+QStringList motifsDe(const QString &filtre)
+{
+    const qsizetype debut = filtre.lastIndexOf(u'(');
+    const qsizetype fin = filtre.lastIndexOf(u')');
+    const bool entreParentheses = debut >= 0 && fin > debut;
+    const QString motifs =
+        entreParentheses ? filtre.sliced(debut + 1, fin - debut - 1) : filtre;
+    return motifs.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, of the filter's first pattern. Empty where that pattern gives
+// no definite one, like "*", "*.*" or "*.jp?g".
+QString extensionDe(const QString &filtre)
+{
+    const QString motif = motifsDe(filtre).value(0);
+    if (!motif.startsWith(u"*."_s))
+        return QString();
+    const QString extension = motif.sliced(2);
+    const bool generique =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return generique ? QString() : extension;
+}
+
+// The filter a chooser starts on: the first that fits the file name proposed in `initial`. A
+// folder or a name without an extension says nothing of the kind of file, and "*" would fit it
+// wrongly, so the first filter serves for them.
+QString filtreDeDepart(const QStringList &filtres, const QString &initial)
+{
+    const QFileInfo propose(initial);
+    if (!propose.suffix().isEmpty() && !propose.isDir()) {
+        for (const QString &filtre : filtres) {
+            if (QDir::match(motifsDe(filtre), propose.fileName()))
+                return filtre;
+        }
+    }
+    return filtres.value(0);
+}
+
+} // namespace
 
 void DialoguesQt::message(const QString &titre, const QString &texte)
 {
@@ -82,7 +130,9 @@
 QString DialoguesQt::ouvrirFichier(const QString &titre, const QString &filtre,
                                    const QString &initial)
 {
-    return QFileDialog::getOpenFileName(nullptr, titre, initial, filtreQt(filtre));
+    const QString filtres = filtreQt(filtre);
+    QString choisi = filtreDeDepart(filtres.split(u";;"_s), initial);
+    return QFileDialog::getOpenFileName(nullptr, titre, initial, filtres, &choisi);
 }
 
 QString DialoguesQt::choisirDossier(const QString &titre, const QString &initial)
@@ -93,5 +143,22 @@
 QString DialoguesQt::enregistrerFichier(const QString &titre, const QString &filtre,
                                         const QString &initial)
 {
-    return QFileDialog::getSaveFileName(nullptr, titre, initial, filtreQt(filtre));
+    QFileDialog boite(nullptr, titre, initial, filtreQt(filtre));
+    boite.setFileMode(QFileDialog::AnyFile);
+    boite.setSupportedSchemes({u"file"_s});
+    // The filter is selected before the box turns to saving: in that mode a change of filter
+    // rewrites the extension of the name proposed.
+    const QString depart = filtreDeDepart(boite.nameFilters(), initial);
+    boite.selectNameFilter(depart);
+    boite.setAcceptMode(QFileDialog::AcceptSave);
+    // The box completes the name itself, so that its question before a file is replaced is about
+    // the completed name.
+    boite.setDefaultSuffix(extensionDe(depart));
+    QObject::connect(&boite, &QFileDialog::filterSelected, &boite,
+                     [&boite](const QString &choisi) {
+                         boite.setDefaultSuffix(extensionDe(choisi));
+                     });
+    if (boite.exec() != QDialog::Accepted)
+        return QString();
+    return boite.selectedFiles().value(0);
 }
